The atomic write promises that, until it finishes, the old content is what survives. The tests here check only writes that run to completion or fail with an error. No test covers a writer whose process dies partway, with or without a power cut after it. The temporary file names are checked only against hand-written examples, and so is clean-up by name. Please cover interrupted writes: what the target holds, what is left beside it, and that leftovers can be recognised and removed. Also check that a failed durable rename keeps its source.

The header's contract for `writeAtomic` has two halves. On return the new content survives a power cut, and at any moment before that the old content is what survives. The first half is exercised here. The power-cut loop writes `new.json`, calls `cutPowerAndRemount(journal)` and then compares both files with what was written. In that sequence the write has already returned before the power goes. Nothing in it says what a reader finds when the writer never got to the end.

The neighbouring failure checks do not fill this gap. They provoke an exception and then confirm that the folder listing holds no temporary file. An exception lets `writeAtomic` clean up after itself. A killed process does not get that chance, and this is exactly the case in which a temporary file stays behind and the target has to be intact without any help from the writer.

I therefore need a writer that really stops in the middle. Throwing from the step watcher is tempting, because it needs no second process. But it would run the ordinary failure path, or depend on how `writeAtomic` treats an exception from a watcher, and the header says nothing about that. Writing a temporary file by hand and calling it an interrupted write would only test my own imitation of the file layer.

A child process gives the real thing. `fork` is available through `unistd.h`, and the child can install a watcher with `watchDurableSteps` that calls `_exit(0)` as soon as a chosen `DurableStep` is reported. No destructor runs, no temporary file is removed and the kernel closes the descriptors. The parent waits with `waitpid`, which is the reason for including `sys/wait.h`. That wait also matters for the power cut, since every file on the loop file system must be closed before `cutPowerAndRemount` is called.

The child must never return into the test runner. If it did, it would go on to run the remaining tests a second time and destroy folders that the parent still uses. So the helper catches whatever `writeAtomic` throws and ends with `_exit(1)` both in that case and when the write completes without reaching the step. The parent accepts only a normal exit with status 0, so a test cannot pass by accident when the child failed early.

The steps arrive in a known order: `written`, `flushedData`, `renamed`, `flushedFolder`. For the first two the target has to be the old file and one temporary file has to remain. For `flushedFolder` the target has to be the new file and nothing may remain. I leave `renamed` out of the exact comparison, and check it only after a power cut, where a looser statement is the right one.

Take a target holding 204800 bytes of `o` and a writer that wants to put 307200 bytes of `n` there. If the child stops at `flushedData`, the new test expects all 204800 `o` bytes in the target and one leftover for `notebook.json`. If it stops at `flushedFolder`, it expects all 307200 `n` bytes and no leftover. Under the present lines neither situation arises, so a `writeAtomic` that truncated and rewrote the target in place could lose the old bytes in a crash without an interrupted write exposing it.

A first write deserves the same treatment, because there is no old content to fall back on. A reader must then find no file at all, not a partial one. The same loop therefore kills a writer of `fresh.json` as well, and checks that the file exists only when the write got through its rename. With both writers stopped early there are two temporary files in the folder, and removing them by name has to report 2.

The table for `atomicWriteTarget` starts from names such as `.notebook.json.tmp-0123456789ab`, which maps to `notebook.json`. Those entries fix the format, but they do not tie it to the names that `writeAtomic` really creates. If the writer moved to another suffix, the table would still pass and leftovers would no longer be recognised. Killing a writer at `written` for `notebook.json`, `.hidden` and `x.tmp-y`, and passing the single name found in the folder to `atomicWriteTarget`, connects the two.

Clean-up by name also needs a case built from its real use. `removeFilesNamed` exists for files left by a writer that died, so I combine it with `atomicWriteTarget` as the test for names. One dead writer of `notebook.json`, one more plain file with a matching name, and a symbolic link with a matching name give three matches, of which exactly two are removed. The link stays because links are never followed or removed, and the leftover of `settings.json` stays because it belongs to another target.

I am careful about one thing between writers. A forked child inherits the parent's memory, so if the random part of the temporary name comes from generator state kept in the process, two children could choose the same name. That state is probably fresh for each call, but the tests should not rest on it. So no folder sees two dead writers of the same target without clean-up in between, and the second match in the removal test is placed by hand.

In the power-cut test the dead writer comes after the checks that are already there, when `replaced.json` holds `big`. For `written` and `flushedData`, the content after the remount must still be `big`. The temporary file itself may or may not have reached the disk, depending on the journal, so I do not count it. I remove whatever matches and then require that only `new.json` and `replaced.json` are left in the folder.

A writer that dies at `renamed` has replaced the name but not flushed the folder. After a power cut both outcomes are legitimate: the rename may be lost or it may be kept. What is not legitimate is an empty or shortened file, since the data was flushed before the rename. The check therefore accepts `big` or the complete new string and nothing else. Asking for the old content with the journal lost would be too strict, because the file system may commit its journal on its own before the cut.

The last gap is `renameDurably`. The existing failure check uses a source that does not exist, `a/b/none`, so it cannot show the promise that the source is left as it was. Renaming the file `a/b/moved` onto the folder `a` has to fail, and reading `a/b/moved` must still give `x`. All of these checks follow from the documented contract, and they need no change to the file layer. The power-cut part still depends on a machine that can provide the loop file system, while the process-death cases run without one.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace scrivlet::files;
@@ -38,6 +39,34 @@
 private:
     mode_t old_;
 };
+
+// Writes bytes to path in a child process that ends on the spot, cleaning up
+// nothing, once it has reported the step. True when the child got that far.
+bool writerDiesAt(DurableStep last, const std::string& path, std::string_view bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            watchDurableSteps([last](DurableStep step, const std::string&) {
+                if (step == last) _exit(0);
+            });
+            writeAtomic(path, bytes);
+        } catch (...) {
+            // Told to the parent by the exit status below.
+        }
+        _exit(1);  // never back into the test runner
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool isTemporaryName(std::string_view name) { return atomicWriteTarget(name).has_value(); }
+
+// The names in folder that a writer of its file base gives temporary files.
+std::vector<std::string> leftoversOf(const std::string& folder, std::string_view base) {
+    auto names = listFolder(folder);
+    std::erase_if(names, [base](const std::string& name) { return atomicWriteTarget(name) != base; });
+    return names;
+}
 
 std::string passwdDir(const char* user) {
     struct passwd* entry = user ? getpwnam(user) : getpwuid(getuid());
@@ -99,6 +128,40 @@
     EXPECT_THROW(writeAtomic(dir.file("missing/file"), "x"), FileError);
     EXPECT_THROW(writeAtomic(dir.file("trailing/"), "x"), FileError);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(PlatformFiles, AWriterThatDiesLeavesTheOldContentOrTheWholeNewOne) {
+    const std::string before(200 * 1024, 'o');
+    const std::string after(300 * 1024, 'n');
+    struct Case {
+        const char* name;
+        DurableStep last;
+        bool replaced;
+    } cases[] = {
+        {"written", DurableStep::written, false},
+        {"flushedData", DurableStep::flushedData, false},
+        {"flushedFolder", DurableStep::flushedFolder, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.file("notebook.json");
+        writeAtomic(target, before);
+        ASSERT_TRUE(writerDiesAt(c.last, target, after));
+        EXPECT_EQ(readAll(target), c.replaced ? after : before);
+        EXPECT_EQ(leftoversOf(dir.path(), "notebook.json").size(), c.replaced ? 0u : 1u);
+
+        // A file that was not there before is whole or still not there.
+        const std::string fresh = dir.file("fresh.json");
+        ASSERT_TRUE(writerDiesAt(c.last, fresh, after));
+        EXPECT_EQ(exists(fresh), c.replaced);
+        if (c.replaced) EXPECT_EQ(readAll(fresh), after);
+
+        EXPECT_EQ(removeFilesNamed(dir.path(), isTemporaryName), c.replaced ? 0u : 2u);
+        writeAtomic(target, "next");
+        EXPECT_EQ(readAll(target), "next");
+        EXPECT_EQ(listFolder(dir.path()).size(), c.replaced ? 2u : 1u);
+    }
 }
 
 TEST(PlatformFiles, AtomicWriteTemporaryNamesGiveTheirTarget) {
@@ -118,6 +181,15 @@
         {"", std::nullopt},
     };
     for (const auto& [name, target] : cases) EXPECT_EQ(atomicWriteTarget(name), target) << name;
+
+    // So do the names in real use, as left by writers that died before the rename.
+    for (const char* base : {"notebook.json", ".hidden", "x.tmp-y"}) {
+        TempDir dir;
+        ASSERT_TRUE(writerDiesAt(DurableStep::written, dir.file(base), "x")) << base;
+        const auto left = listFolder(dir.path());
+        ASSERT_EQ(left.size(), 1u) << base;
+        EXPECT_EQ(atomicWriteTarget(left.front()), std::string_view(base)) << left.front();
+    }
 }
 
 TEST(PlatformFiles, RemovingFilesByNameTakesOnlyPlainFilesAndFollowsNoLink) {
@@ -142,6 +214,27 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"gone-dir", "gone-link", "kept"}));
     EXPECT_EQ(readAll(elsewhere.file("gone-target")), "not ours");
+}
+
+TEST(PlatformFiles, LeftoversOfADeadWriterAreRemovedForItsTargetOnly) {
+    TempDir dir;
+    const std::string target = dir.file("notebook.json");
+    const std::string other = dir.file("settings.json");
+    writeAtomic(target, "kept");
+    ASSERT_TRUE(writerDiesAt(DurableStep::flushedData, target, "lost"));
+    ASSERT_TRUE(writerDiesAt(DurableStep::written, other, "lost"));
+    writeAtomic(dir.file(".notebook.json.tmp-ffffffffffff"), "older leftover");
+    // A link stays, even one with a temporary file's name.
+    const std::string linkName = ".notebook.json.tmp-0123456789ab";
+    ASSERT_EQ(symlink(target.c_str(), dir.file(linkName).c_str()), 0);
+    EXPECT_EQ(leftoversOf(dir.path(), "notebook.json").size(), 3u);
+
+    const auto test = [](std::string_view name) { return atomicWriteTarget(name) == "notebook.json"; };
+    EXPECT_EQ(removeFilesNamed(dir.path(), test), 2u);
+    EXPECT_EQ(leftoversOf(dir.path(), "notebook.json"), std::vector<std::string>{linkName});
+    EXPECT_EQ(leftoversOf(dir.path(), "settings.json").size(), 1u);
+    EXPECT_EQ(readAll(target), "kept");
+    EXPECT_FALSE(exists(other));
 }
 
 TEST(PlatformFiles, ReadingFailsForFoldersAndMissingFiles) {
@@ -303,6 +396,9 @@
                                                 {DurableStep::flushedFolder, dir.file("a/b")}}));
         EXPECT_EQ(readAll(dir.file("a/b/moved")), "x");
         EXPECT_THROW(renameDurably(dir.file("a/b/none"), dir.file("a/b/other")), FileError);
+        // A rename that fails leaves its source as it was.
+        EXPECT_THROW(renameDurably(dir.file("a/b/moved"), dir.file("a")), FileError);
+        EXPECT_EQ(readAll(dir.file("a/b/moved")), "x");
     }
 }
 
@@ -322,5 +418,26 @@
         fs->cutPowerAndRemount(journal);
         EXPECT_EQ(readAllIfPresent(folder + "/replaced.json"), big);
         EXPECT_EQ(readAllIfPresent(folder + "/new.json"), std::optional<std::string>("fresh"));
-    }
-}
+
+        // A writer that dies before its rename changes nothing. Whether the disk
+        // kept its temporary file is open, but a kept one is known by its name.
+        for (DurableStep last : {DurableStep::written, DurableStep::flushedData}) {
+            ASSERT_TRUE(writerDiesAt(last, folder + "/replaced.json", "unfinished"));
+            fs->cutPowerAndRemount(journal);
+            EXPECT_EQ(readAllIfPresent(folder + "/replaced.json"), big);
+            removeFilesNamed(folder, isTemporaryName);
+            auto names = listFolder(folder);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"new.json", "replaced.json"}));
+        }
+
+        // Between the rename and the folder's flush either content may be the
+        // one that is kept, but it is a whole one.
+        const std::string unflushed(100 * 1024, 'u');
+        ASSERT_TRUE(writerDiesAt(DurableStep::renamed, folder + "/replaced.json", unflushed));
+        fs->cutPowerAndRemount(journal);
+        const auto kept = readAllIfPresent(folder + "/replaced.json");
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == big || *kept == unflushed) << kept->size() << " bytes";
+    }
+}
